A failed save of the records can still change what is on disk. When the file there cannot be read as records, `saveRecords` moves it to "<name>.unreadable" first and deletes an earlier file of that name. If writing then fails, the file is missing from its place and the earlier copy is lost. When the save returns false, both should be back where they were.

A book whose text is over the size limit for reading is also written and reported as saved, although it cannot be loaded again. Such a save should return false and leave the existing file alone.

`saveRecords` has two ways of harming the file it is meant to protect. The first is the order of its steps. When the path holds a regular file that `readRecords` cannot turn into a book, the function removes whatever is at the ".unreadable" name and renames the file to that name. Only afterwards does it open the `QSaveFile`, write and commit. If the open or the commit fails, the function returns false, but by then the rename and the removal have happened and nothing reverses them.

This matters because `readRecords` returns nothing for more than a damaged book. It gives `std::nullopt` for every outcome of `readDataFile` other than `Read`, so a sound file that cannot be read at this moment is treated like garbage. On a full disk, such a file moves aside and no new one takes its place. The next load then finds nothing at the path, even if the original file has become readable again. The removal is worse, because it destroys an earlier set-aside copy even when the rename after it fails.

The second problem is that the size limit applies to reading only. `maxRecordsFileSize` is 4 * 1024 * 1024, which is 4194304 bytes, and `readDataFile` refuses anything larger. `saveRecords` writes `book.toJson()` without looking at its length. A book with a text of 5242880 bytes therefore replaces a readable file and the function returns true, yet the following load gives an empty book. With the check in place, the same book makes `saveRecords` return false before any existing file is touched. A text of exactly 4194304 bytes is still written, since `readDataFile` accepts at most `maxBytes`, so the comparison has to be a strict greater-than.

For the moved file, the tempting fix is to open and write the `QSaveFile` first and set the old file aside just before the commit. I decide against that. `QSaveFile` refuses to open when the existing target is not writable, so a file without permissions, which can be replaced today, would block each save. `QSaveFile` also resolves a symbolic link when it opens, so the commit would overwrite the link's target, which is the very content that was meant to be kept. Moving first and undoing the move on failure keeps the sequence that works today.

The undo belongs in a small scoped class, `SetAside`, because there are several ways out after the move begins: the move itself can fail halfway, the open can fail, and the commit can fail. A destructor covers all of them without repeating the renames before each return. `keep()` is called only after a successful commit and makes the move final. The object is declared before the `QSaveFile`, so it is destroyed after it, and the temporary file is already gone when the old file returns to its name.

The earlier ".unreadable" file needs somewhere to wait, because `QFile::rename` does not overwrite an existing file. I hold it under that name plus ".earlier" while the save runs. On success it is deleted, so the result is the same as now: the newest unreadable file is the one at ".unreadable". On failure the destructor first moves the current file back, which frees the ".unreadable" name, and then moves the earlier one back. The reverse order would find that name still occupied.

Take a path holding the text "garbage" and a ".unreadable" file holding "older", with a commit that fails. Under the present lines the path ends up empty, ".unreadable" holds "garbage", and "older" is gone. Under the new lines the path holds "garbage" again and ".unreadable" holds "older". If the commit succeeds, both versions leave the new book at the path and "garbage" at ".unreadable".

Some corners remain. Only a regular file at the ".unreadable" name is held; anything else there gets the same `QFile::remove` as today, so a directory in that place still makes the rename and the save fail. If the earlier file cannot be held, the save returns false instead of deleting it. The putting back is itself a rename that may fail, but because it never overwrites, both contents then still exist under some name. A crash in the middle of a save can leave the ".earlier" file behind, and the next save that needs the name clears it.

Callers need no change, because they already treat false as records not kept. A test should save an oversized book over a good one and expect false with the old bytes intact. Another should make the write fail after an unreadable file has been moved, and compare both files before and after; how to provoke that portably still has to be worked out. A success case should confirm that no ".earlier" file remains. The two comments on atomic writing and on the size limit should state the new guarantees.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record book on disk. The file is written atomically, so a crash mid-write leaves the
-// previous records.
+// previous records; a save that fails puts back what it had moved out of the way.
 #include "sources/records_file.h"
 
 #include "sources/data_file.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Far more than any player's records; a larger file is not ours.
+// Far more than any player's records; a larger file is not ours, and none is written, since
+// it could not be read back.
 constexpr qint64 maxRecordsFileSize = 4 * 1024 * 1024;
 // A long video is known by the hash of its first 64 MiB and its size: reading it all would
 // hold the window up.
@@ -30,6 +31,52 @@
         return std::nullopt;
     return game::RecordBook::fromJson(file.bytes);
 }
+
+// Moves a file to "<name>.unreadable". Unless keep() is called, it goes back at the end of the
+// scope, and so does an earlier file of that name, which is held beside it until then.
+class SetAside
+{
+  public:
+    explicit SetAside(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".unreadable")),
+          m_earlier(m_aside + QStringLiteral(".earlier"))
+    {
+    }
+    ~SetAside()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+        if (m_held)
+            QFile::rename(m_earlier, m_aside);
+    }
+    bool move()
+    {
+        if (QFileInfo(m_aside).isFile()) {
+            QFile::remove(m_earlier);
+            m_held = QFile::rename(m_aside, m_earlier);
+            if (!m_held)
+                return false;
+        } else {
+            QFile::remove(m_aside);
+        }
+        m_moved = QFile::rename(m_path, m_aside);
+        return m_moved;
+    }
+    void keep()
+    {
+        if (m_held)
+            QFile::remove(m_earlier);
+        m_moved = m_held = false;
+    }
+
+  private:
+    Q_DISABLE_COPY(SetAside)
+    const QString m_path;
+    const QString m_aside;
+    const QString m_earlier;
+    bool m_moved = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -48,17 +95,20 @@
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    if (QFileInfo(path).isFile() && !readRecords(path)) {
-        const QString aside = path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            return false;
-    }
+    const QByteArray text = book.toJson();
+    if (text.size() > maxRecordsFileSize)
+        return false;
+    SetAside unreadable(path);
+    if (QFileInfo(path).isFile() && !readRecords(path) && !unreadable.move())
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(book.toJson());
-    return file.commit();
+    file.write(text);
+    if (!file.commit())
+        return false;
+    unreadable.keep();
+    return true;
 }
 
 QString pictureFileIdentity(const QString &path)
